On the ledger page, numbers inside row texts are ordered character by character, so "#10" comes before "#9". Order runs of digits in the texts by their numeric value, wherever text decides the order, so that players find numbered lines where they expect them.

CompareText passes both texts to std::strcmp and reduces the result to -1, 0 or 1. std::strcmp knows nothing of numbers, so the first differing character decides, even inside a run of digits. For "Won #9" and "Won #10" that is '9' against '1', and CompareText gives 1, which puts 10 before 9. Ledger lines for rewards without a name probably show such a number, and reward names may contain digits too.

The fix belongs in CompareText, because the comparison is what is wrong and the row's text should stay as the page shows it. Padding the numbers with zeros would change that text. Converting a run of digits to an integer could overflow on a long run. I therefore skip leading zeros and compare the lengths of the remaining runs, since the longer number is then the larger. Runs of equal length can be compared with std::strncmp. Everything outside a pair of digit runs still compares by character. "Won #9" against "Won #10" then has lengths 1 and 2 and gives -1.

Leading zeros need care. "Won #07" and "Won #7" have the same numeric value, yet they are different texts. The comment above std::sort relies on rows that compare equal being alike, so CompareText must return 0 only for identical texts. When the numeric comparison finds no difference, a std::strcmp of the whole texts decides. This pair gives -1 today and still gives -1. That comment should name this condition, because it no longer follows from a plain std::strcmp.

Every key takes part in the order, so the new order also shows where text only settles a tie in another column. A minus sign stays an ordinary character, so "#-5" comes before "#-12", by magnitude. A test should pin down 9 against 10 in both argument orders, the leading-zero pair, a text that is a prefix of another, and two texts without digits.

@@ -37,8 +37,29 @@
 // Gives -1, 0 or 1, as in 0 - 1 = -1 for times 2 and 5. Subtracting the values themselves could
 // overflow.
 int CompareTime(const RewardsLedgerRow& a, const RewardsLedgerRow& b) { return (a.time > b.time) - (a.time < b.time); }
+// Runs of digits count by their value, so "#9" comes before "#10"; the rest goes by character.
 int CompareText(const RewardsLedgerRow& a, const RewardsLedgerRow& b) {
-  const int c = std::strcmp(a.text, b.text);
+  static const char kDigits[] = "0123456789";
+  const char* p = a.text;
+  const char* q = b.text;
+  int c = 0;
+  while (c == 0 && *p && *q) {
+    if (std::strspn(p, kDigits) == 0 || std::strspn(q, kDigits) == 0) {
+      c = std::strncmp(p++, q++, 1);
+      continue;
+    }
+    // Without its leading zeros the longer number is the larger one.
+    p += std::strspn(p, "0");
+    q += std::strspn(q, "0");
+    const size_t m = std::strspn(p, kDigits);
+    const size_t n = std::strspn(q, kDigits);
+    c = m != n ? (m < n ? -1 : 1) : std::strncmp(p, q, m);
+    p += m;
+    q += n;
+  }
+  if (c == 0) c = std::strcmp(p, q);
+  // Texts that differ only in leading zeros, as "#07" and "#7", are still told apart.
+  if (c == 0) c = std::strcmp(a.text, b.text);
   return (c > 0) - (c < 0);
 }
 int CompareAmount(const RewardsLedgerRow& a, const RewardsLedgerRow& b) {
@@ -72,7 +93,8 @@
     return false;
   };
   if (!rows || count < 2) return;
-  // Every key takes part in the order, so rows that compare equal are alike.
+  // Every key takes part in the order, and CompareText gives 0 only for the same text, so rows
+  // that compare equal are alike.
   std::sort(rows, rows + count,
             [&](const RewardsLedgerRow& a, const RewardsLedgerRow& b) { return outOfOrder(b, a); });
 }
